The benchmark rows that compare clock offsets hide lost measurements. A query or a chronyd -Q run that gives no offset is dropped, and the 95th percentile is taken over whatever is left. A side that answers three times in thirty can therefore look as good as one that always answers, and the row still counts as measured.

Each compared side should report how many measurements it missed, and misses should weigh on its 95th percentile. A row where a compared side has lost too many for that figure to exist should fail, saying which side, how many and why.

Three rows here compare offsets: BM_OffsetErrorVsChronyd, BM_AlternatingWithChronydQ and BM_FirstQueryBesideLaterAndChronydQ. All three collect doubles in plain vectors and push a value only when a measurement succeeds. In the alternating row, for example, a failed GetTime or a false return from ChronydOffsetUs leaves no trace in the loop. The only protection is a check that a vector is not empty, which ends the row with "no answers". One success on each side is enough to get past it.

The figures are then computed from the survivors. SpreadOf takes the element at v.size() * 95 / 100 of the sorted magnitudes, so the percentile describes the answered queries and not the attempted ones. For a comparison this is the wrong population: the measurements that go missing are likely to be the ones made under the worst conditions, so losing them makes a side look better.

Take the first-query row with 30 rounds, where only three child processes answer, with 3, 4 and 5 us. Today the index is 3 * 95 / 100, which is 2, so first_p95_us is 5 and the ratio looks excellent. The counter first_n does say 3, but later and chronyd have no such counter in that row, so the same loss on either of those sides would be invisible.

I want a definition that needs no arbitrary threshold such as "at least half must answer". The natural one is to rank over all measurements and to treat a miss as farther off than any offset. The rank becomes the number of measurements * 95 / 100, and the sorted magnitudes come first with the misses behind them. If the rank lands on a real offset, that offset is the p95. If it lands on a miss, the side has no p95, and the row has not measured what it claims to measure.

With the same example the rank is 30 * 95 / 100, which is 28, and only indices 0 to 2 hold offsets. The row therefore ends in an error that begins "first: 27 of 30 measurements gave no offset", followed by the last reason. With a single miss there are 29 offsets, and index 28 is the largest of them. The present code would take index 27, the second largest, so one loss now pushes the figure up instead of leaving it unchanged or flattering it.

When nothing is missed, the number of measurements equals the number of offsets, and the rank is the one used today: 95 of 100, 47 of 50, 28 of 30. Healthy runs therefore keep their p95 values and stay comparable with earlier ones. The tolerance follows from the same formula: four misses in 100, two in 50 and one in 30 still leave a p95, and one more does not.

The count of misses has to live beside the offsets, otherwise each row would keep its own pair of variables and could forget one of them. I will make a small class, Offsets, which holds the values, the number missed and the last reason, and which is named after its side. It replaces Spread and SpreadOf as well as the hand-written sums and sorting in BM_OffsetErrorVsChronyd, which compute the same percentile a second time. The class has to stand before the first row that uses it and after Rig, because it also runs chronyd's one-shot measurement.

Existing counter names stay, since somebody may be comparing saved output by name. The Report method builds names from the side, which gives exactly ours_n, ours_mean_us, ours_p95_us and their first, later and chronyd counterparts. It adds a _missed counter for each side, and the first-query row gains later_n and chronyd_n. BM_OffsetErrorVsChronyd has names without a side, such as p95_abs_err_us, so it sets its own counters and gains one called missed.

An error message has to carry the whole story, because the console reporter prints the message in place of the counters. A bare "no answers" would hide which side failed. SkipWithoutP95 therefore goes through every compared side of a row, joins the texts of those without a p95 and ends the row once. RatioReporter counts a run that ended in an error as failed, so the existing path to the exit status needs no new condition. Only the comment in main should mention this case.

The reasons come from different sources. Our own client has LastErrorText after a failed GetTime, which is exactly what is wanted. The measurement through ChronydOffsetUs returns only a bool, either because the command failed or because its output held no offset, so a fixed text that names both possibilities is honest. I prefer that to widening the function for a message that will be rare.

The child process of the first-query row is harder, since OneQuery returns 1 and prints nothing when its query fails. It can print LastErrorText on stdout in that case. The parent reads the number only when the exit status is 0, so the text cannot be mistaken for an offset. For a non-zero status the parent takes the first line of the output as the reason, and it falls back to the exit status when there is no such line or when a successful child printed no number.

The relay-after-pause figure is different, because it is printed beside the comparison and is not a side of it. It should not fail the row. Through the proxy I will always report relay_after_pause_missed, and the p95 appears only when it exists. That series has one measurement fewer than the rounds, because the loop skips i == 0; with 30 rounds there are 29 measurements, the rank is 27, and one miss is tolerated. On the direct path the series is empty, the rank is 0 and there is no element 0, so no p95 is reported, as today.

The delays in BM_OffsetErrorVsChronyd remain a plain vector, because a missed query has no round trip and their median is only supporting information. Taking its middle element stays safe: a side with a p95 has at least one offset, and every recorded offset has a delay recorded with it. The mean and the largest magnitude also remain figures of the answered queries, since a miss has no number to contribute to them.

The behaviour worth pinning down is the rank at its boundary: 29 offsets with one miss must give the largest magnitude, 28 offsets with two misses must give no p95, and an empty series must give none either. It is also worth checking that a series without misses gives the same p95 as before. The remaining risk is a machine that regularly loses a few queries, where these rows will now fail, and that is the outcome I want.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -126,6 +127,99 @@
   return rig;
 }
 
+// One side of a comparison: the offsets it measured (the true offset is 0), in us, and how many
+// of its measurements gave none. The p95 is that of the magnitude over all its measurements, a
+// missed one taken as farther off than any offset: no side looks better for answering seldom,
+// and one that missed too many has no p95 at all.
+class Offsets {
+ public:
+  explicit Offsets(std::string name) : name_(std::move(name)) {}
+
+  void Clear() {
+    us_.clear();
+    missed_ = 0;
+    lastMiss_.clear();
+  }
+  void Add(double us) { us_.push_back(us); }
+  void Miss(const std::string& why) {
+    ++missed_;
+    lastMiss_ = why;
+  }
+  // One query of the client: its offset, or a miss with the client's own reason (false).
+  bool Ask(TATimeClient& c) {
+    if (!c.GetTime()) {
+      Miss(c.LastErrorText());
+      return false;
+    }
+    Add(static_cast<double>(c.SntpData().LocalClockOffsetUs()));
+    return true;
+  }
+  // One chronyd -Q.
+  void AskChronydQ(Rig& rig) {
+    double us = 0;
+    if (rig.ChronydOffsetUs(us))
+      Add(us);
+    else
+      Miss("chronyd -Q failed or named no offset");
+  }
+
+  size_t Answers() const { return us_.size(); }
+  size_t Missed() const { return missed_; }
+  bool HasP95() const { return P95Rank() < us_.size(); }
+
+  // The figures; only for a side that has a p95 (and so at least one offset).
+  double Mean() const { return MeanOf(us_); }
+  double MeanAbs() const { return MeanOf(Magnitudes()); }
+  double MaxAbs() const { return Magnitudes().back(); }
+  double P95() const { return Magnitudes()[P95Rank()]; }
+
+  // The side's counters, each named after it.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_n"] = static_cast<double>(Answers());
+    state.counters[name_ + "_missed"] = static_cast<double>(Missed());
+    state.counters[name_ + "_mean_us"] = Mean();
+    state.counters[name_ + "_p95_us"] = P95();
+  }
+  std::string MissedText() const {
+    return name_ + ": " + std::to_string(missed_) + " of " + std::to_string(us_.size() + missed_) +
+           " measurements gave no offset (last: " + lastMiss_ + ")";
+  }
+
+ private:
+  size_t P95Rank() const { return (us_.size() + missed_) * 95 / 100; }
+  static double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+  }
+  // The offsets without their signs, smallest first.
+  std::vector<double> Magnitudes() const {
+    std::vector<double> v = us_;
+    for (double& x : v) x = std::fabs(x);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  std::string name_;
+  std::vector<double> us_;
+  size_t missed_ = 0;
+  std::string lastMiss_;
+};
+
+// Ends the row as not measured when a side of it has no p95, naming each such side; true when
+// it did.
+bool SkipWithoutP95(benchmark::State& state, const std::vector<const Offsets*>& sides) {
+  std::string text;
+  for (const Offsets* side : sides) {
+    if (side->HasP95()) continue;
+    if (!text.empty()) text += "; ";
+    text += side->MissedText();
+  }
+  if (text.empty()) return false;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_SntpQueryLoopback(benchmark::State& state) {
   if (!TheRig().ready) {
     state.SkipWithError("needs root (a namespace of its own) and chronyd");
@@ -151,57 +245,35 @@
   }
   double chronydUs = 0;
   bool haveChronyd = rig.ChronydOffsetUs(chronydUs);
-  std::vector<double> errors, delays;
+  Offsets errors("ours");
+  std::vector<double> delays;
   int64_t worstMs = 0;
   for (auto _ : state) {
     TATimeClient c;
     c.SetProtocol(tpSntp);
     c.SetAddress("127.0.0.1");
-    errors.clear();
+    errors.Clear();
     delays.clear();
     for (int i = 0; i < 100; ++i) {
-      if (!c.GetTime()) continue;
+      if (!errors.Ask(c)) continue;
       TASntpData d = c.SntpData();
-      errors.push_back(static_cast<double>(d.LocalClockOffsetUs()));
       delays.push_back(static_cast<double>(d.RoundTripDelayUs()));
       worstMs = std::max<int64_t>(worstMs, std::llabs(d.LocalClockOffset()));
     }
   }
-  if (errors.empty()) {
-    state.SkipWithError("no answers");
-    return;
-  }
-  double sum = 0, sumAbs = 0, maxAbs = 0;
-  for (double e : errors) sum += e, sumAbs += std::fabs(e), maxAbs = std::max(maxAbs, std::fabs(e));
-  std::vector<double> sorted = errors;
-  for (double& e : sorted) e = std::fabs(e);
-  std::sort(sorted.begin(), sorted.end());
+  if (SkipWithoutP95(state, {&errors})) return;
   std::sort(delays.begin(), delays.end());
-  state.counters["answers"] = errors.size();
-  state.counters["mean_err_us"] = sum / errors.size();
-  state.counters["mean_abs_err_us"] = sumAbs / errors.size();
-  state.counters["p95_abs_err_us"] = sorted[sorted.size() * 95 / 100];
-  state.counters["max_abs_err_us"] = maxAbs;
+  state.counters["answers"] = static_cast<double>(errors.Answers());
+  state.counters["missed"] = static_cast<double>(errors.Missed());
+  state.counters["mean_err_us"] = errors.Mean();
+  state.counters["mean_abs_err_us"] = errors.MeanAbs();
+  state.counters["p95_abs_err_us"] = errors.P95();
+  state.counters["max_abs_err_us"] = errors.MaxAbs();
   state.counters["max_abs_err_ms_field"] = static_cast<double>(worstMs);
   state.counters["median_delay_us"] = delays[delays.size() / 2];
   if (haveChronyd) state.counters["chronyd_Q_offset_us"] = chronydUs;
 }
 BENCHMARK(BM_OffsetErrorVsChronyd)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Mean and 95th percentile of the magnitude of offsets (the true offset is 0), in us.
-struct Spread {
-  double mean = 0, p95 = 0;
-};
-Spread SpreadOf(std::vector<double> v) {
-  Spread s;
-  if (v.empty()) return s;
-  for (double x : v) s.mean += x;
-  s.mean /= static_cast<double>(v.size());
-  for (double& x : v) x = std::fabs(x);
-  std::sort(v.begin(), v.end());
-  s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-  return s;
-}
 
 // Ours and chronyd -Q in turn, one measurement each per round, against the same chronyd
 // server in the same run: the mean offset (its bias) and the p95 of its magnitude for each,
@@ -214,31 +286,22 @@
     return;
   }
   const int rounds = static_cast<int>(state.range(0));
-  std::vector<double> ours, theirs;
+  Offsets ours("ours"), theirs("chronyd");
   for (auto _ : state) {
-    ours.clear();
-    theirs.clear();
+    ours.Clear();
+    theirs.Clear();
     TATimeClient c;
     c.SetProtocol(tpSntp);
     c.SetAddress("127.0.0.1");
     for (int i = 0; i < rounds; ++i) {
-      if (c.GetTime()) ours.push_back(static_cast<double>(c.SntpData().LocalClockOffsetUs()));
-      double us = 0;
-      if (rig.ChronydOffsetUs(us)) theirs.push_back(us);
-    }
-  }
-  if (ours.empty() || theirs.empty()) {
-    state.SkipWithError("no answers");
-    return;
-  }
-  const Spread a = SpreadOf(ours), b = SpreadOf(theirs);
-  state.counters["ours_n"] = static_cast<double>(ours.size());
-  state.counters["ours_mean_us"] = a.mean;
-  state.counters["ours_p95_us"] = a.p95;
-  state.counters["chronyd_n"] = static_cast<double>(theirs.size());
-  state.counters["chronyd_mean_us"] = b.mean;
-  state.counters["chronyd_p95_us"] = b.p95;
-  state.counters["p95_ratio"] = a.p95 / std::max(b.p95, 1.0);
+      ours.Ask(c);
+      theirs.AskChronydQ(rig);
+    }
+  }
+  if (SkipWithoutP95(state, {&ours, &theirs})) return;
+  ours.Report(state);
+  theirs.Report(state);
+  state.counters["p95_ratio"] = ours.P95() / std::max(theirs.P95(), 1.0);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
@@ -268,12 +331,12 @@
     return;
   }
   const int rounds = static_cast<int>(state.range(0));
-  std::vector<double> first, later, theirs, paused;
+  Offsets first("first"), later("later"), theirs("chronyd"), paused("relay_after_pause");
   for (auto _ : state) {
-    first.clear();
-    later.clear();
-    theirs.clear();
-    paused.clear();
+    first.Clear();
+    later.Clear();
+    theirs.Clear();
+    paused.Clear();
     TATimeClient c, relayWarm;
     AskChronyd(c, proxied);
     AskChronyd(relayWarm, proxied);
@@ -284,39 +347,37 @@
     };
     for (int i = 0; i < rounds; ++i) {
       // Right after the pause of the last chronyd -Q: what the relay's pause costs.
-      if (proxied && i > 0 && c.GetTime())
-        paused.push_back(static_cast<double>(c.SntpData().LocalClockOffsetUs()));
+      if (proxied && i > 0) paused.Ask(c);
       warmRelay();
       std::string out;
-      if (kvtest::runCommand({"/proc/self/exe", "--one-query", proxied ? "proxied" : "direct"},
-                             &out) == 0) {
-        std::istringstream f(out);
-        double us = 0;
-        if (f >> us) first.push_back(us);
-      }
+      const int status = kvtest::runCommand(
+          {"/proc/self/exe", "--one-query", proxied ? "proxied" : "direct"}, &out);
+      // The child prints its offset, or why it has none.
+      std::istringstream f(out);
+      double us = 0;
+      std::string why;
+      if (status == 0 && f >> us)
+        first.Add(us);
+      else if (status != 0 && std::getline(f, why) && !why.empty())
+        first.Miss(why);
+      else
+        first.Miss("its process ended with status " + std::to_string(status));
       warmRelay();
-      if (c.GetTime()) later.push_back(static_cast<double>(c.SntpData().LocalClockOffsetUs()));
-      double us = 0;
-      if (rig.ChronydOffsetUs(us)) theirs.push_back(us);
-    }
-  }
-  if (first.empty() || later.empty() || theirs.empty()) {
-    state.SkipWithError("no answers");
-    return;
-  }
-  const Spread a = SpreadOf(first), l = SpreadOf(later), b = SpreadOf(theirs);
-  state.counters["first_n"] = static_cast<double>(first.size());
-  state.counters["first_mean_us"] = a.mean;
-  state.counters["first_p95_us"] = a.p95;
-  state.counters["later_mean_us"] = l.mean;
-  state.counters["later_p95_us"] = l.p95;
-  state.counters["chronyd_mean_us"] = b.mean;
-  state.counters["chronyd_p95_us"] = b.p95;
-  state.counters["first_p95_ratio"] = a.p95 / std::max(b.p95, 1.0);
+      later.Ask(c);
+      theirs.AskChronydQ(rig);
+    }
+  }
+  if (SkipWithoutP95(state, {&first, &later, &theirs})) return;
+  first.Report(state);
+  later.Report(state);
+  theirs.Report(state);
+  state.counters["first_p95_ratio"] = first.P95() / std::max(theirs.P95(), 1.0);
   // Through the proxy both of ours carry the relay's own delays, which chronyd -Q never
   // meets: there the first query is judged against the later ones.
-  state.counters["first_over_later_p95"] = a.p95 / std::max(l.p95, 1.0);
-  if (!paused.empty()) state.counters["relay_after_pause_p95_us"] = SpreadOf(paused).p95;
+  state.counters["first_over_later_p95"] = first.P95() / std::max(later.P95(), 1.0);
+  // The relay's pause is no side of the comparison: its misses are told and fail nothing.
+  if (proxied) state.counters["relay_after_pause_missed"] = static_cast<double>(paused.Missed());
+  if (paused.HasP95()) state.counters["relay_after_pause_p95_us"] = paused.P95();
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
@@ -389,11 +450,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The child of BM_FirstQueryBesideLaterAndChronydQ: one query, directly or through the proxy,
-// its offset in us on stdout.
+// its offset in us on stdout; when the query fails, the reason there and exit status 1.
 int OneQuery(bool proxied) {
   TATimeClient c;
   AskChronyd(c, proxied);
-  if (!c.GetTime()) return 1;
+  if (!c.GetTime()) {
+    std::printf("%s\n", c.LastErrorText().c_str());
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(c.SntpData().LocalClockOffsetUs()));
   return 0;
 }
@@ -406,7 +470,8 @@
     return OneQuery(argc > 2 && std::strcmp(argv[2], "proxied") == 0);
   TheRig();  // the namespace is entered before any thread exists
   benchmark::Initialize(&argc, argv);
-  // A row that could not be measured, or a name's silent addresses past the bound, fails.
+  // A row that could not be measured (one with a side that missed too much for a p95 among
+  // them), or a name's silent addresses past the bound, fails.
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
